The service output tests check line cutting, UTF-8 repair and message parsing separately, apart from a few checks that repair a line before parsing it. No test follows bytes through all three steps. A character split between two reads, or a broken byte next to a line feed, could therefore give wrong messages while the tests still pass.

Please cover the whole path from chunks to messages. Include the existing status lines arriving one byte at a time, multibyte text, broken bytes beside a good line, arbitrary cut points, and a status line following a dropped overlong one. Keep the existing checks.

The file comment says that the tests check how the service's output bytes become messages, and that three pieces do this: LineBuffer, decode_utf8_lossy and parse_service_message. The table test, however, calls parse_service_message directly on the finished line. The UTF-8 checks go as far as repairing a string and then parsing it, but that string is already one whole line. The buffer test compares raw line strings and stops there. So each joint between two pieces is at best half covered, and no check passes through both joints.

The joints matter because the order of the steps matters. A pipe can hand over its bytes in chunks that end anywhere, including in the middle of a multibyte character. If the repair ran on each chunk before the cutting into lines, a perfectly good character split over two reads would turn into replacement characters. Cutting first and repairing each complete line avoids that. The pieces are documented in a way that allows the right order, but nothing in the tests expresses it.

I start with one small helper, messages_from, that takes the chunks as a vector of strings and returns the messages. It owns a LineBuffer, feeds each chunk in turn, and its callback repairs the line and parses it. That is the whole path in a few statements, and every new test can compare one vector of ServiceMessage with another. Because the vector holds every message in order, a missing message, an extra one or a swapped pair makes the comparison fail, not just a wrong value.

The helper spells out the composition itself instead of starting a real ServiceRun. ServiceRun has on_message, which would be closer to the running program, but it also needs a main queue, a process and a command to launch. Such a test could not choose where the chunks end, and the chunk boundaries are exactly what I want to control. The price is that the helper proves that the three functions work together in this order, not that ServiceRun uses this order. ServiceRun probably does, but that remains a matter for its own tests.

The cheapest broad coverage comes from the existing table. A second TEST_P on StatusLine can take each line, append a line feed, split the result into single bytes and expect exactly one message, the same one that the row already names. Single bytes are the harshest chunking there is, since every possible boundary occurs at once. New rows get this check for free, and the Parses test stays as it is, so a failure in only one of the two tests tells me whether the parser or the path to it is at fault.

Take the row whose line is hello. Today it is checked once: parse_service_message receives the five characters and must return OtherMessage. With the second test the same row also becomes six chunks, the five letters and the line feed, and the result must be a vector holding one OtherMessage. For the row with an empty line the only chunk is the line feed. The buffer has to deliver an empty line, and the result is again a single OtherMessage and not an empty vector.

This reuse puts a condition on the table. A row containing a line feed would become two messages, and a row containing invalid UTF-8 would be repaired on one route but not on the other. Neither belongs in the table, so I state the rule in a comment on the line member of Case. The place where somebody writes a new row is where the rule is needed.

The rows around the error cases are all plain ASCII, and for those a wrong order of repair and cutting would go unnoticed. I therefore add a row whose error text is a two-byte character followed by a four-byte character. Parsed directly, it must give an ErrorMessage with the same six bytes. Fed byte by byte, it must give the same message again, although each character now arrives in pieces. If the repair ran per chunk, each of those lone bytes would be invalid and become U+FFFD, so this row is what makes the new table test sensitive to the order.

Broken bytes need their own test because they cannot live in the table. The first stream is an error line with 0xFF after the letter a, followed by a signed-out line. The present checks already establish that such an error line, once repaired, parses to the letter a plus U+FFFD. What they do not establish is that the following line is untouched. Through the helper, the expected result is that ErrorMessage and then SignedOutMessage.

The second stream is nastier. Its first line ends in the middle of a string with 0xE2 0x82, the beginning of a three-byte sequence, and the next byte is the line feed. A decoder that saw the whole stream and consumed one byte too many would swallow the line feed and glue the two lines together. With the line cut first, the first line is unfinished JSON and gives OtherMessage, and the signed-out line after it still gives SignedOutMessage. I expect exactly those two messages, in that order.

Single bytes are one extreme, and a cut into two larger chunks behaves differently, because one feed call may then complete several lines and leave a remainder. So I add a test that cuts one stream at every position from zero to its size. The stream holds a login line built from kLogin, a line that is not JSON, the multibyte error, a signed-out line and an unfinished fifth line. The expected vector has four messages, which also pins down that text without its line feed produces no message at all. One cut is enough here, since the table test covers many cuts at once.

The last case is recovery after the cap. The present test shows that after an overlong line is dropped, the raw lines tail and {} arrive. Neither of those is a status line that the launcher would act on. I feed kMaxPending characters, then one more byte, and then a signed-out line, and expect a single SignedOutMessage. I keep the same two-step overflow as the present test, because that is the behaviour it already pins down, and I do not want to rely on how one oversized chunk is treated.

A few small things go with this. The file comment should mention the new tests, otherwise its description of what is covered is too narrow. The helpers use string, string_view and vector directly, so I include those headers instead of depending on what the launcher headers happen to bring in. No existing expectation needs to change, and every new one follows from a documented contract or from a check already in place, so the tests should pass with the program as it stands.

@@ -3,21 +3,52 @@
  * decode_utf8_lossy repairs broken UTF-8 and parse_service_message turns one line into a
  * ServiceMessage. The parser is driven by a table of lines with the message expected for each.
  * Text that is not a known status line must give OtherMessage rather than an error. The buffer
- * tests feed chunks by hand and collect the lines handed to the callback.
+ * tests feed chunks by hand and collect the lines handed to the callback. Other tests send chunks
+ * through all three steps and compare the messages that come out, because a chunk may end anywhere,
+ * even inside a character.
  */
 #include "LauncherCore/service_message.hpp"
 #include "LauncherCore/service_run.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vindo::launcher;
 
 namespace {
+
+// The messages that come out when the service's output arrives in these chunks. Each line is cut
+// first and repaired afterwards, so a character split between two chunks is whole again by then.
+std::vector<ServiceMessage> messages_from(const std::vector<std::string>& chunks)
+{
+    LineBuffer buffer;
+    std::vector<ServiceMessage> messages;
+    auto take = [&](std::string_view line) {
+        messages.push_back(parse_service_message(decode_utf8_lossy(line)));
+    };
+    for (const std::string& chunk : chunks)
+        buffer.feed(chunk, take);
+    return messages;
+}
+
+// The text as chunks of one byte each, so that a chunk ends at every possible place.
+std::vector<std::string> single_bytes(const std::string& text)
+{
+    std::vector<std::string> chunks;
+    for (char byte : text)
+        chunks.push_back(std::string(1, byte));
+    return chunks;
+}
 
 struct Case {
     // Becomes the suffix of the generated test name, so it has to be unique in the table and hold
     // only letters, digits or underscores.
     const char* name;
+    // Valid UTF-8 without a line feed: it is parsed as it stands and also sent through LineBuffer
+    // and decode_utf8_lossy, which must hand it on as one unchanged line.
     std::string line;
     ServiceMessage expected;
 };
@@ -27,6 +58,12 @@
 TEST_P(StatusLine, Parses)
 {
     EXPECT_EQ(parse_service_message(GetParam().line), GetParam().expected) << GetParam().line;
+}
+
+TEST_P(StatusLine, GivesTheSameMessageByteByByte)
+{
+    const std::vector<ServiceMessage> expected { GetParam().expected };
+    EXPECT_EQ(messages_from(single_bytes(GetParam().line + "\n")), expected) << GetParam().line;
 }
 
 const std::string kLogin = "http://127.0.0.1:4/login?code=ab";
@@ -62,6 +99,8 @@
         Case { "ErrorAndSignedOutTrue", R"({"error":"x","signedOut":true})", ErrorMessage { "x" } },
         Case { "AlreadyRunning", R"({"code":"already_running","error":"Vindo Hub is already running with /x"})",
             ErrorMessage { "Vindo Hub is already running with /x" } },
+        Case { "ErrorMultibyteText", "{\"error\":\"\xC3\xA9\xF0\x9F\x98\x80\"}",
+            ErrorMessage { "\xC3\xA9\xF0\x9F\x98\x80" } },
         Case { "NumberErrorFallsToSignedOut", R"({"error":3,"signedOut":true})", SignedOutMessage {} },
         Case { "SignedOut", R"({"signedOut":true})", SignedOutMessage {} },
         Case { "SignedOutFalse", R"({"signedOut":false})", OtherMessage {} },
@@ -86,6 +125,17 @@
     // Outside a string the replacement character is not valid JSON, so the whole line falls to
     // OtherMessage.
     EXPECT_EQ(parse_service_message(decode_utf8_lossy("\xff{}")), ServiceMessage(OtherMessage {}));
+}
+
+// Broken bytes change only the line they are in; the status line after it arrives as usual.
+TEST(LossyUtf8, BrokenBytesStayInTheirOwnLine)
+{
+    const std::vector<ServiceMessage> repaired { ErrorMessage { "a\xEF\xBF\xBD" }, SignedOutMessage {} };
+    EXPECT_EQ(messages_from(single_bytes("{\"error\":\"a\xff\"}\n{\"signedOut\":true}\n")), repaired);
+    // The sequence begun by 0xE2 lacks its last byte. The line feed that follows must still end the
+    // line, which is unfinished JSON.
+    const std::vector<ServiceMessage> unfinished { OtherMessage {}, SignedOutMessage {} };
+    EXPECT_EQ(messages_from(single_bytes("{\"error\":\"a\xE2\x82\n{\"signedOut\":true}\n")), unfinished);
 }
 
 // The same stream cut at every point gives the same lines.
@@ -127,4 +177,28 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "tail", "{}" }));
 }
 
+// Two chunks, cut at every point, give the same messages. The last line has no line feed and so
+// gives no message.
+TEST(ServiceOutput, SameMessagesAtEverySplitPoint)
+{
+    const std::string stream = "{\"login\":\"" + kLogin + "\"}\n"
+        + "hello\n"
+        + "{\"error\":\"\xC3\xA9\xF0\x9F\x98\x80\"}\n"
+        + "{\"signedOut\":true}\n"
+        + "{\"error\":\"unterminated";
+    const std::vector<ServiceMessage> expected { LoginMessage { kLogin }, OtherMessage {},
+        ErrorMessage { "\xC3\xA9\xF0\x9F\x98\x80" }, SignedOutMessage {} };
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        ASSERT_EQ(messages_from({ stream.substr(0, cut), stream.substr(cut) }), expected) << cut;
+}
+
+TEST(ServiceOutput, AStatusLineAfterADroppedLineStillArrives)
+{
+    // The "y" goes one byte over the cap, so the overlong text is gone before the status line.
+    const std::vector<std::string> chunks { std::string(LineBuffer::kMaxPending, 'x'), "y",
+        "{\"signedOut\":true}\n" };
+    const std::vector<ServiceMessage> expected { SignedOutMessage {} };
+    EXPECT_EQ(messages_from(chunks), expected);
+}
+
 } // namespace
